Save_Binary_Mesh reports success for a model that holds an infinity or a NaN in a coordinate, plane, transform or material value, although the binary mesh reader refuses such a file. The mistake then surfaces only when the model is loaded, and a good file at that path has already been replaced. Saving such a model should return false and leave the path untouched. Build_Binary_Mesh should keep returning its image as today.

Save_Binary_Mesh hands the image from Build_Binary_Mesh straight to Write_Bytes, so its result says only whether the bytes reach the disk. Byte_Cursor, which the file readers take their fields through, documents that Read_F32 and Read_F64 fail on an infinity or a NaN. A tree with one such number is therefore saved with a result of true and cannot be loaded. The data tools keep this result in a variable called saved, so they are told that all is well at the one moment when the source model is still at hand.

Take a mesh whose first vertex has a NaN in x. Under the present lines Write_Bytes puts the file at the path and the call returns true, while a later load fails at that float. With the new check, All_Finite meets the NaN in the vertex array, Mesh_Is_Finite and Node_Is_Finite return false, and Save_Binary_Mesh returns false before Write_Bytes runs. If the same vertex has x = 1.5 and the other numbers are finite too, each check passes and the call returns what Write_Bytes returns, as it does now.

I put the check in Save_Binary_Mesh and not in Build_Binary_Mesh. Build_Binary_Mesh returns a byte vector without a failure value, and tests pass its image to the reader and expect null, so a deliberately bad image has to remain possible to build. Reading the finished image back with Read_Binary_Mesh_Image would also find the fault, but its header says that faces fetch their textures at once, which is an unwelcome dependency for a tool that only converts files. A walk over the numbers needs neither textures nor a second tree.

The walk has to cover the floating-point values that go into the file: the transform's nine axis values and its position, the bounding sphere, Half_Size, the first texture-coordinate layer, vertices, normals, face planes, and each face material's opacity, power, specular and diffuse values. The collision tree's block probably needs no check, since its header speaks of integers only. A node without Geometry has just its transform to check. All_Finite uses a counting loop, so an empty array with a null pointer is never dereferenced. Very large finite values still pass, because the test is std::isfinite and not a range. A material shared by many faces is checked once per face, which costs eight comparisons each time and is not worth a lookup.

A test should save a good model, put a NaN into a vertex, save again to the same path, and expect false with the first file's bytes unchanged. Further cases should put an infinity into a child node's position, a face plane and a material's Opacity, so that the walk is shown to reach beyond the root and beyond the vertex array. One more should confirm that Build_Binary_Mesh still returns an image for such a model.

@@ -1,5 +1,6 @@
 // The writer of binary mesh files, for the data tools and tests.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/collision_bsp.h"
@@ -122,6 +123,41 @@
     w.String(m->Texture_Name);
 }
 
+// Byte_Cursor fails on an infinity or a NaN, so a file holding one cannot be read back.
+template <class T>
+bool All_Finite(const T *values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Covers the floating-point fields of Write_Mesh and of the materials its faces use.
+bool Mesh_Is_Finite(SINGLE_MESH_GEOMETRY *mesh)
+{
+    const double sphere[] = {mesh->bSphere.radius, mesh->bSphere.x, mesh->bSphere.y, mesh->bSphere.z};
+    if (!All_Finite(sphere, 4) || !All_Finite(mesh->Half_Size, 3) ||
+        !All_Finite(reinterpret_cast<const float *>(mesh->UV[0]), 2 * mesh->UV_Count) ||
+        !All_Finite(reinterpret_cast<const float *>(mesh->Vertex), 3 * mesh->Vertex_Count) ||
+        !All_Finite(reinterpret_cast<const float *>(mesh->Normal), 3 * mesh->Normal_Count))
+        return false;
+    for (FACE *face = mesh->Face; face; face = face->Next) {
+        const FACE_MATERIAL *m = face->Material;
+        if (!All_Finite(&face->Plane.a, 4) || !All_Finite(&m->Opacity, 1) || !All_Finite(&m->Power, 1) ||
+            !All_Finite(m->Specular, 3) || !All_Finite(m->Diffuse, 3))
+            return false;
+    }
+    return true;
+}
+
+bool Node_Is_Finite(HIERARCHY_MESH_GEOMETRY *node)
+{
+    return All_Finite(&node->Transform.m[0][0], 9) && All_Finite(node->Transform.p, 3) &&
+           (!node->Geometry || Mesh_Is_Finite(node->Geometry));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Build_Binary_Mesh(HIERARCHY_MESH_GEOMETRY *root)
@@ -151,5 +187,10 @@
 
 bool Save_Binary_Mesh(const char *path, HIERARCHY_MESH_GEOMETRY *root)
 {
+    Node_List nodes;
+    List_Nodes(root, nodes);
+    // Checked before the file is opened, so that a refused tree leaves the file at path as it was.
+    if (!std::all_of(nodes.begin(), nodes.end(), Node_Is_Finite))
+        return false;
     return Write_Bytes(path, Build_Binary_Mesh(root));
 }
